The check for a property that was already seen is spelled out separately for child elements and for attributes, although both must follow the same rule for a repetition to be recognised. State that rule in one place, and keep the resulting packet and removal count unchanged.

The start-tag handling decides twice whether a property is a repetition. For a child element it calls `insert` on `siblings` with the result of `expandedName`, then negates `.second`. For an attribute it does the same on `element.properties`, with the condition split across lines so that `.second` stands alone. In both places the reader has to work out that a failed insertion means the name was there before. The two also have to agree on the key: the comment above the attribute check says that an attribute `a:x` makes an `a:x` element inside the description a repetition, and that works only if both build the same string.

I want a small function, `addProperty`, that takes the set, the namespace and the local name, and returns whether the property is new there. `expandedName` stays as it is, because building the key is a separate matter from recording it. I considered moving `++removed` into the function too, but the two callers do different things after counting: the element case skips the whole subtree, while the attribute case just continues with the next attribute. The counter therefore reads better beside those steps.

The order of the conditions has to survive, because the call changes the set. `siblings && isProperty` must still be tested before the call, both to avoid dereferencing a null pointer and to keep RDF's own elements out of the set. Likewise, `isAttributeProperty` must still come before the dereference of `element.properties`.

Take a description with the attribute `a:x="1"` and a child element `a:x`, where `a` is bound to a namespace N. Today the attribute inserts `N|x` and is written, then the element fails to insert `N|x`, so it is skipped and `removed` becomes 1. With `addProperty` the first call returns true and the second returns false, which gives the same packet and the same count. A test should pin down that mixed case, along with two equal child elements, where the first one is kept.

@@ -40,6 +40,13 @@
     return namespaceUri.toString() + QLatin1Char('|') + name.toString();
 }
 
+// Records a property as seen. The result is false when the set held it already, which makes this
+// occurrence a repetition. Elements and attributes both go through here, so they share one key.
+bool addProperty(Names& seen, QStringView namespaceUri, QStringView name)
+{
+    return seen.insert(expandedName(namespaceUri, name)).second;
+}
+
 bool isRdf(QStringView namespaceUri, QStringView name, const char* local)
 {
     return namespaceUri == kRdf && name == QLatin1String(local);
@@ -63,7 +70,7 @@
             // RDF's own elements are structure here and are never dropped, even when they repeat.
             const bool isProperty = reader.namespaceUri() != kRdf;
             if (siblings && isProperty
-                && !siblings->insert(expandedName(reader.namespaceUri(), reader.name())).second) {
+                && !addProperty(*siblings, reader.namespaceUri(), reader.name())) {
                 ++removed;
                 // This reads up to the matching end tag, so the loop never sees that tag and the
                 // stack stays balanced. The whole subtree counts as one removal.
@@ -100,8 +107,7 @@
                 // description and an a:x element inside it, the attribute stays and the element is
                 // dropped.
                 if (isAttributeProperty
-                    && !element.properties->insert(expandedName(attribute.namespaceUri(), attribute.name()))
-                            .second) {
+                    && !addProperty(*element.properties, attribute.namespaceUri(), attribute.name())) {
                     ++removed;
                     continue;
                 }
